The attachment readers for iOS 5 and newer message databases describe the same record twice. Six of the eight columns listed for madrid_attachment repeat the list for the attachment table word for word, and each reader also has its own check for missing tables before it queries. A correction to a column can therefore reach one generation of database and miss the other. Both generations should share one description of the columns and one way from table check to rows. What is read from either kind of file must stay the same, including when tables are missing.

There are two column tables here for one record type. attachmentFields describes the rows of the attachment table, and madridFields describes those of madrid_attachment. Both fill a _MsgAttachment, and both are handed to the same readRows function, so the only things that separate them are how some columns are named and which columns are listed.

Comparing them entry by entry shows how little differs. The fields rowid, created_date, start_date, filename, mime_type and transfer_state are identical in both. Only two of the eight madridFields entries are distinct: attachment_guid goes to guid, and uti_type goes to uti. If someone changes how a date or the mime type is read, the same change has to be made in two places, and nothing in the compiler notices when one is forgotten.

The second repetition is in the two public functions. Each calls tableTexts, tests for the tables it needs, runs queryThrow and passes the cursor on with its own field table. The rule that a missing table means no attachments and no exception is thus written twice, in two slightly different shapes. readRows is also a template over the array size, only because the two field tables have different lengths.

The existing table already shows how to deal with columns of several names. It lists is_sticker and _is_sticker, both going to the same member, and likewise hide_attachment and emoji_image_short_description with their underscored forms. The present comment says that a Local Database has these under names of its own. So one list that holds every known name for a member is an established pattern in this code, and attachment_guid and uti_type fit into it without any new mechanism.

That pattern depends on a name missing from the result leaving the other name's value alone. Take a phone's file with is_sticker equal to 1 and no _is_sticker column. The underscored entry comes later in the list, so if an absent column overwrote the member, the flag would already be lost today. RecordReader resolves columns when it is constructed, and an absent one only blanks the model record, while the columns that are present are read afterwards for each row. Adding two more pairs therefore asks nothing new of it.

The other question is what happens to the members that madridFields leaves out, from is_outgoing to the emoji description. With one list they are looked up in a madrid_attachment result, not found, and set to 0 or empty. In _MsgAttachment, the defaults of those members are 0 or empty too, so the record comes out the same. The one default that differs is transfer_state, which is 5, but that column is in both lists today and is treated the same way as before.

Here is a concrete row: rowid 7, attachment_guid "A", uti_type "public.jpeg", transfer_state 5. Under madridFields the record gets guid "A", uti "public.jpeg" and transfer_state 5, and total_bytes stays 0. Under the single list, guid and uti are not found under their newer names, attachment_guid and uti_type supply "A" and "public.jpeg", transfer_state is 5, and total_bytes is blanked to 0. The two records are equal.

For a newer file the argument runs the other way. A row of attachment with guid "B" and uti "public.png" has no attachment_guid or uti_type column, so those two entries find nothing and the values stay "B" and "public.png". This assumes that no newer attachment table has columns of those two names. I know of none, and the present comment treats them as names that belong to the older table.

I considered keeping two tables and joining a shared constexpr part with the parts that differ. That would keep the lists strictly apart, but it needs a helper to concatenate arrays at compile time, and readRows would stay a template. That is more machinery than the two differing entries justify, especially since the file already handles alternative names by listing them together.

In the merged list I put the alternative names directly beside each other, so that a reader sees at once which entries share a member. The underscored entries move up next to their plain forms. In each pair the underscored one still comes after the plain one, so even a file that had both would give the same result as now.

For the table check, readRows takes the connection, the names of the tables it needs and the statement, in place of a finished cursor. It returns before querying when any of the tables is missing. The order matters: queryThrow on a file without the tables would throw, and today nothing is thrown in that case. For a file that has attachment but no message_attachment_join, the present condition is false and no query runs. In the new form, std::all_of answers false for the second name and readRows returns, with the same effect.

In readIos5Attachments the early return stays inside readRows, so the call to readMmsAttachments is still reached when madrid_attachment does not exist. That is why I want the check inside the helper and not as a guard at the top of the public function, where a return would skip the picture messages. Each public function still costs one call of tableTexts, as it does now, and the statements themselves keep their text, including the rowid that is selected by name.

The signatures of readAttachments and readIos5Attachments do not change, so the readers for the two database generations that call them are unaffected. DateUnit::EachItsOwn is still passed for both, so dates are interpreted as before. The comment at the top of the file needs to say that readRows now also deals with missing tables and takes its columns from the one list. The sentence about the eight older columns turns into a note on attachmentFields that madrid_attachment has none of the columns from is_outgoing on. The new parameter and the algorithm call also need their includes.

Tests should pin down the results at the public functions, not the helper. One file with madrid_attachment should give the guid from attachment_guid and the uti from uti_type, with total_bytes 0. One with the newer tables should give guid, uti and a set is_sticker, and a Local Database should give the same flag from _is_sticker. A file with attachment but without the join table should leave store.attachments empty and throw nothing, and a file without madrid_attachment should still yield its MMS parts.

@@ -2,9 +2,10 @@
  * Reads attachment rows of a message database into the store and hangs each under the message it
  * belongs to. readAttachments takes the join of message_attachment_join and attachment, while
  * readIos5Attachments takes madrid_attachment and then the MMS parts. Both go through readRows,
- * which reads each attachment once by its rowid into store.attachments, sets its local file and
- * guid, and links it with linkAttachment. Messages must already be in store.messages, because rows
- * whose message is not there are skipped.
+ * which reads nothing where a table is missing and takes the columns of either table by
+ * attachmentFields. It reads each attachment once by its rowid into store.attachments, sets its
+ * local file and guid, and links it with linkAttachment. Messages must already be in
+ * store.messages, because rows whose message is not there are skipped.
  */
 #include "messageattachments.h"
 
@@ -16,6 +17,9 @@
 #include "sqlite3db.h"
 #include "untoucheddb.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -25,14 +29,19 @@
 
 using AttachmentField = RecordField<_MsgAttachment>;
 
-// A Local Database has the last three under names of its own.
+// The columns of every table that attachments are read from. A member that has several names stands
+// here under each of them, and a name that the result lacks leaves the value of the other alone.
+// "attachment_guid" and "uti_type" are the names in madrid_attachment, which has none of the columns
+// from is_outgoing on; those that begin with an underscore are the names in a Local Database.
 constexpr std::array attachmentFields = {
     AttachmentField{"rowid"_L1, &_MsgAttachment::rowid},
     AttachmentField{"guid"_L1, &_MsgAttachment::guid},
+    AttachmentField{"attachment_guid"_L1, &_MsgAttachment::guid},
     AttachmentField{"created_date"_L1, RecordDate{&_MsgAttachment::created_date}},
     AttachmentField{"start_date"_L1, RecordDate{&_MsgAttachment::start_date}},
     AttachmentField{"filename"_L1, &_MsgAttachment::filename},
     AttachmentField{"uti"_L1, repeatingText(&_MsgAttachment::uti)},
+    AttachmentField{"uti_type"_L1, repeatingText(&_MsgAttachment::uti)},
     AttachmentField{"mime_type"_L1, repeatingText(&_MsgAttachment::mime_type)},
     AttachmentField{"transfer_state"_L1, &_MsgAttachment::transfer_state},
     AttachmentField{"is_outgoing"_L1, &_MsgAttachment::is_outgoing},
@@ -40,24 +49,11 @@
     AttachmentField{"transfer_name"_L1, &_MsgAttachment::transfer_name},
     AttachmentField{"total_bytes"_L1, &_MsgAttachment::total_bytes},
     AttachmentField{"is_sticker"_L1, &_MsgAttachment::is_sticker},
+    AttachmentField{"_is_sticker"_L1, &_MsgAttachment::is_sticker},
     AttachmentField{"hide_attachment"_L1, &_MsgAttachment::hide_attachment},
+    AttachmentField{"_hide_attachment"_L1, &_MsgAttachment::hide_attachment},
     AttachmentField{"emoji_image_short_description"_L1, &_MsgAttachment::emoji_image_short_description},
-    AttachmentField{"_is_sticker"_L1, &_MsgAttachment::is_sticker},
-    AttachmentField{"_hide_attachment"_L1, &_MsgAttachment::hide_attachment},
     AttachmentField{"_emoji_image_short_description"_L1, &_MsgAttachment::emoji_image_short_description},
-};
-
-// The older table names the guid and uti columns differently and has only these eight, so the
-// other members of an attachment are not read from it.
-constexpr std::array madridFields = {
-    AttachmentField{"rowid"_L1, &_MsgAttachment::rowid},
-    AttachmentField{"attachment_guid"_L1, &_MsgAttachment::guid},
-    AttachmentField{"created_date"_L1, RecordDate{&_MsgAttachment::created_date}},
-    AttachmentField{"start_date"_L1, RecordDate{&_MsgAttachment::start_date}},
-    AttachmentField{"filename"_L1, &_MsgAttachment::filename},
-    AttachmentField{"uti_type"_L1, repeatingText(&_MsgAttachment::uti)},
-    AttachmentField{"mime_type"_L1, repeatingText(&_MsgAttachment::mime_type)},
-    AttachmentField{"transfer_state"_L1, &_MsgAttachment::transfer_state},
 };
 
 /// Each has to be known by a guid of its own, in a Local Database too.
@@ -70,12 +66,18 @@
             messageGuidFromData(u"%1 %2"_s.arg(message.guid, QString::number(attachment.rowid)).toUtf8());
 }
 
-/// The rows of `cursor`, each beside the rowid of a message in the column "message_id".
-template <size_t size>
-void readRows(Sqlite3Cursor cursor, const std::array<AttachmentField, size> &fields, const QDir &root,
+/// The rows that `sql` selects, each beside the rowid of a message in the column "message_id". Where
+/// the file lacks one of the tables `needed`, nothing is read and nothing is thrown.
+void readRows(Sqlite3DB &db, const QStringList &needed, const Sqlite3Sql &sql, const QDir &root,
               _MsgStore &store)
 {
-    RecordReader<_MsgAttachment> reader(cursor, fields, {}, DateUnit::EachItsOwn);
+    const QHash<QString, QString> tables = tableTexts(db);
+    const auto isThere = [&](const QString &table) { return tables.contains(table); };
+    if (!std::all_of(needed.cbegin(), needed.cend(), isThere))
+        return;
+
+    Sqlite3Cursor cursor = db.queryThrow(sql);
+    RecordReader<_MsgAttachment> reader(cursor, attachmentFields, {}, DateUnit::EachItsOwn);
     // A column the cursor lacks gives a negative index, which the check on is_incoming below
     // relies on.
     const int rowid = cursor.columnIndex(u"rowid"_s);
@@ -120,22 +122,17 @@
 
 void readAttachments(Sqlite3DB &db, const QDir &root, _MsgStore &store)
 {
-    const QHash<QString, QString> tables = tableTexts(db);
-    // Without both tables nothing is read and nothing is thrown. The rowid is selected by name
-    // because SQLite's * leaves out the hidden rowid.
-    if (tables.contains(u"attachment"_s) && tables.contains(u"message_attachment_join"_s))
-        readRows(db.queryThrow(
-                     Sqlite3Sql("select j.message_id, a.rowid as rowid, a.* from message_attachment_join "
-                                "as j inner join attachment as a on j.attachment_id = a.rowid")),
-                 attachmentFields, root, store);
+    // The rowid is selected by name because SQLite's * leaves out the hidden rowid.
+    readRows(db, {u"attachment"_s, u"message_attachment_join"_s},
+             Sqlite3Sql("select j.message_id, a.rowid as rowid, a.* from message_attachment_join "
+                        "as j inner join attachment as a on j.attachment_id = a.rowid"),
+             root, store);
 }
 
 void readIos5Attachments(Sqlite3DB &db, const QDir &root, _MsgStore &store)
 {
-    const QHash<QString, QString> tables = tableTexts(db);
-    if (tables.contains(u"madrid_attachment"_s))
-        readRows(db.queryThrow(Sqlite3Sql("select rowid, * from madrid_attachment")), madridFields, root,
-                 store);
+    readRows(db, {u"madrid_attachment"_s}, Sqlite3Sql("select rowid, * from madrid_attachment"), root,
+             store);
     // MMS attachments are read whether or not madrid_attachment exists.
     readMmsAttachments(db, root, store);
 }
